During a first-run installation, the progress window does not say what is happening while the correspondence seats are set and the loaded files are archived, so those steps can look like a stall. The wait line should name each of these two steps while it runs, then show its earlier text again.

CaricaAnagrafiche loads the operators and then the seats, and both loaders report the file, the table and the record count on the start-up form. AggiornaCorrispondenza and ArchiviaFileAnagrafici follow, and at neither call does the installation touch the form. The window therefore probably still shows the details of the last loaded file while the program goes through the operators, commits and moves files. With many operators or a slow disk, that looks like a load that has stopped.

I put the step's name on Label4, the wait line, because the file, table and record labels belong to the loaders and carry their progress. A plain helper that sets the text would need a second call to put the old text back, and an ErroreVB raised by the step would skip that call. A small scoped object, FaseInCorso, saves the current text, sets the new one and calls Ridisegna, because this work does not return to the event loop. Its destructor restores the saved text on both the normal and the exception path, much as Transazione rolls back by scope.

Suppose Label4 holds "Attendere..." when the seats have been loaded. Under the present lines it still holds that during both steps, unless something called there changes it. Under the new lines it reads "Attendere: sedi di corrispondenza..." during AggiornaCorrispondenza and conferma, and "Attendere: archiviazione dei files..." during the archiving. After each step it holds "Attendere..." again. If the correspondence step throws, the text is restored before any handler further up shows its message.

A missing legal seat makes the correspondence step end the program. In test mode that end is an exception, so the destructor can run after the form has been unloaded. It checks AvvioCaricato first, so that it does not create a new form just to write a label. It does not call Ridisegna, because running events while an exception unwinds is unwise, so the restored text appears when events next run. A test should pin down that Label4 has its earlier text after a successful installation and after a failed correspondence step. The order of load, commit and archiving does not change. Whether both texts fit the label's width still has to be checked on the form.

@@ -40,6 +40,28 @@
     finestra.Label4()->setText(QStringLiteral("Attendere..."));
     Ridisegna(finestra);
 }
+
+// While it lives, the wait line of the start-up form names the step under way; afterwards the line
+// has its earlier text again, also when the step throws.
+class FaseInCorso {
+public:
+    explicit FaseInCorso(const QString& descrizione) : precedente_(FormAvvio().Label4()->text())
+    {
+        FormAvvio().Label4()->setText(descrizione);
+        Ridisegna(FormAvvio());
+    }
+    ~FaseInCorso()
+    {
+        // The end of the program may have unloaded the form: it is not made again for this.
+        if (AvvioCaricato())
+            FormAvvio().Label4()->setText(precedente_);
+    }
+    FaseInCorso(const FaseInCorso&) = delete;
+    FaseInCorso& operator=(const FaseInCorso&) = delete;
+
+private:
+    QString precedente_;
+};
 
 void ScegliOperatori()
 {
@@ -88,6 +110,7 @@
     Transazione transazione(CorsiDB());
     CaricaOperatori(PercorsoNelProgramma(FileOperatori), QStringLiteral("CorsiOper"));
     CaricaComponenti(PercorsoNelProgramma(FileComponenti), QStringLiteral("CorsiCompo"));
+    const FaseInCorso fase(QStringLiteral("Attendere: sedi di corrispondenza..."));
     AggiornaCorrispondenza(QStringLiteral("Installazione"));
     transazione.conferma();
 }
@@ -117,6 +140,7 @@
     // Runs before the registry transaction opens, so a failed operator load does not undo it.
     AggiornaTabelleDecodifica();
     CaricaAnagrafiche();
+    const FaseInCorso fase(QStringLiteral("Attendere: archiviazione dei files..."));
     // Only after the commit: until then the files must stay in the program folder, where a new
     // start looks for them again.
     ArchiviaFileAnagrafici(Archivio::Caricati);
